The text bound test only checks a message's text when it is made alone, in a memory and target of its own. A run that hands payload work to other threads puts the texts of several messages one after another into one memory, through one target that remembers things between messages. Nothing here shows that such texts still match those made apart, or that a text that does not fit leaves the earlier ones whole and the memory usable again. Please cover this for every output form the test already lists, with the same sample messages.

The test that exists makes each text in isolation. For each capacity it tries, it builds a new `std::vector<char>` and a new `text_target`, writes one message and throws both away. That suits its question, which is whether `text_bound` is honest and whether an exact fit works. It means, though, that no target in that loop ever receives a second message.

The program does not work that way when a payload pipeline is in use. `text_target` is documented as going into memory of a batch, and `sink_set::write_texts` takes the texts of several messages one after another. The target also carries state from message to message: `seconds()` keeps the date and clock of the last second asked for, and `tunnel_paths()` is a similar memo. With a fresh target per message, both memos start empty each time, so a stale value would go unnoticed.

Take two messages whose times fall in different seconds. Under the present lines, each text is made with an empty memo, so each date is worked out afresh and the comparison passes even if the memo wrongly answered for the next second. With one target for both, the second text is made while the memo holds the first second, and a wrong answer makes the memory differ from the expected text. The expected texts therefore have to come from a separate target for each message, or both sides could share the same mistake.

The second gap is what happens when memory runs out part way. A target that drops a piece sets its overflow state, and `rewind` is there to forget what came after a given point together with that state. The existing check, as the header comment says, is that memory one byte too small is seen to overflow. It does not go on to ask whether text already in the memory survives, or whether the target can be used again. In a batch, those are the questions that matter.

I want a second test rather than more work inside the first loop. The first test's subject is one text against its bound, and its name says so. Batch state running through the same loop would make failures harder to read. The two tests should still cover the same forms, so the list of settings moves into a function, `text_forms`, that both call. Two copies of the list would drift apart as soon as someone added a form to one of them. The function returns a vector, and the range-for keeps that vector alive for the whole loop, which matters because a `sink_set` needs its settings to outlive it.

The size of the shared memory needs some thought. A fixed size might never fill for a short form, or might be too small for a long dump. Using the largest `text_bound` guarantees that each text fits, but the bound may be generous enough that nothing ever overflows. So I make all the texts of a form apart first and size the memory to the longest one. Each text then fits into empty memory, and all of them together cannot fit once at least two are non-empty. The first test already asserts that there are more than 100 sample messages, and each form probably writes something for nearly all of them. A final check that at least one text was turned away keeps this from silently becoming untrue.

Suppose the texts were 120 and 80 bytes long. The present test gives each one memory of its own size, and neither has anything to do with the other. In the new test the memory holds 120 bytes. The first text fills it, so `before` is 120 for the second and no bytes remain. Since 80 is greater than 0, overflow must be reported. Rewinding to 120 must leave the first text intact, and after rewinding to 0 the second text is made again and `used()` is 80.

The overflow expectation is an exact equivalence: the target overflows when the text is longer than the room left, and in no other case. An exact fit must therefore succeed even behind other texts, and an empty text must be accepted by full memory. I use `ASSERT_EQ` there, because once that condition is wrong the later comparisons of the same form mean little.

Notes have to be taken in frame order, and the text may be made later from the stored note, which is the split `sink_set` describes. Keeping notes and digests in vectors during the first pass and reusing them in the second respects that order and calls `note_message` once per message. The payloads run to tens of thousands of bytes, so the batch is compared through `testing::difference`, which reports only where two texts part.

No existing check changes its meaning. The first test keeps its name, its settings and its assertions, and only gets its forms from the function. The header comment gains a sentence for the new promise, and `<algorithm>` is needed for `std::max`. The cost is a second reading of the sample captures and one more pass over the forms, which I think is acceptable for covering the way the texts are really laid out.

@@ -1,8 +1,10 @@
 // A message's text is made into memory of the size its sinks' text_bound promises; no form may
 // write more, the text made in memory must be the text written to a stream, and memory one byte
-// too small must be seen to overflow, never written past.
+// too small must be seen to overflow, never written past. Texts made one after another in one
+// memory must be the texts made apart, and one that does not fit must leave the others whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -103,9 +105,10 @@
   return held;
 }
 
-TEST(TextBound, NoFormWritesMoreThanItsBoundAndMemoryHoldsWhatAStreamGets) {
+// The output forms that write text for each message, with the dumps that lengthen it.
+std::vector<output_settings> text_forms() {
   using enum output_format;
-  const output_settings forms[] = {
+  return {
       {.format = hex, .dump_meta = true},
       {.format = hex, .dump_meta = true, .dump_hdr = true, .dump_payload = true},
       {.format = ascii, .dump_payload = true},
@@ -120,9 +123,12 @@
       {.dump_hdr = true, .dump_payload = true, .csv = true},
       {.format = strings, .dump_payload = true, .csv = true},
   };
+}
+
+TEST(TextBound, NoFormWritesMoreThanItsBoundAndMemoryHoldsWhatAStreamGets) {
   const std::deque<held_frame> messages = sample_messages();
   ASSERT_GT(messages.size(), 100u);
-  for (const output_settings& settings : forms) {
+  for (const output_settings& settings : text_forms()) {
     std::ostringstream unused;
     sink_set sinks(settings, {&unused});
     ASSERT_TRUE(sinks.writes_text());
@@ -144,6 +150,7 @@
 
       const size_t bound = sinks.text_bound(h.packet);
       EXPECT_LE(text.size(), bound) << label;
+      // Each text in a memory and a target of its own; the test below puts many into one.
       for (const size_t capacity : {bound, text.size()}) {
         std::vector<char> memory(capacity);
         text_target target(memory.data(), memory.size());
@@ -162,5 +169,55 @@
   }
 }
 
+// The payload pipeline makes the texts of several messages in one memory, through one target
+// that remembers dates and tunnel paths from message to message.
+TEST(TextBound, TextsMadeInOneMemoryAreThoseMadeApartAndOneTooManyLeavesTheRestWhole) {
+  const std::deque<held_frame> messages = sample_messages();
+  for (const output_settings& settings : text_forms()) {
+    std::ostringstream unused;
+    sink_set sinks(settings, {&unused});
+    sinks.begin_capture("batch.pcap");
+    std::vector<message_note> notes;
+    std::vector<payload_digest> digests;
+    std::vector<std::string> texts;
+    size_t longest = 0;
+    for (const held_frame& h : messages) {
+      notes.push_back(sinks.note_message(h.packet));
+      digests.push_back(digest_payload(h.packet, digest_need::entropy));
+      std::ostringstream stream;
+      text_target apart(stream);
+      sinks.format_text(h.packet, digests.back(), notes.back(), apart);
+      texts.push_back(stream.str());
+      longest = std::max(longest, texts.back().size());
+    }
+    // Room for the longest text alone: each fits into empty memory, but not all fit together.
+    std::vector<char> memory(longest);
+    text_target batch(memory.data(), memory.size());
+    std::string held;
+    size_t turned_away = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const std::string label = std::to_string(static_cast<int>(settings.format)) +
+                                (settings.json ? " json" : settings.csv ? " csv" : "") +
+                                " message " + std::to_string(i);
+      const size_t before = batch.used();
+      sinks.format_text(messages[i].packet, digests[i], notes[i], batch);
+      ASSERT_EQ(batch.overflowed(), texts[i].size() > longest - before) << label;
+      if (batch.overflowed()) {
+        ++turned_away;
+        batch.rewind(before);
+        EXPECT_EQ(testing::difference(std::string(memory.data(), before), held), "") << label;
+        batch.rewind(0);
+        held.clear();
+        sinks.format_text(messages[i].packet, digests[i], notes[i], batch);
+        ASSERT_FALSE(batch.overflowed()) << label;
+      }
+      held += texts[i];
+      ASSERT_EQ(batch.used(), held.size()) << label;
+    }
+    EXPECT_EQ(testing::difference(std::string(memory.data(), batch.used()), held), "");
+    EXPECT_GT(turned_away, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace nelo
